The custom paper tests leave the extended size class thinly covered. None of the fixture's custom slots falls into it, and only the long class is ever used to mark paper options. The size table also has no length at the end of a class range, so an off-by-one there would go unnoticed. Please cover custom slots and option marks for all three classes, sizes at, just past and between the class limits, and papers that must not count as long. Also check directly which paper values are custom and which class each class option names. Every existing check must stay.

The fixture in SetUp fills two custom slots: 512 with 2100 x 9000, which is class 3, and 513 with 2000 x 2000, which is class 1. Its comment speaks of one entry for each class, but class 2 is represented only by the server form of 2970 x 5000. Any check that works on the slot list therefore never meets a slot of extended length. Code that mixed up class 2 with either neighbour could pass the slot checks.

The size table has a similar hole. Its lengths are 2970, 5000, 9000 and 13000, and none of them is the first or last length of a class. The two rejected sizes are also far out: 500 is well under any accepted width, and 13000 is 1000 over the long class's maximum of 12000. A comparison that is strict where it should be inclusive would not be caught on any length.

Two inputs make this concrete. For 3048 x 12000, both numbers equal the long class's maxima, so the answer should be 3. Today no row asks for it, and a classifier that tested the length with a strict comparison would pass the whole table. With the new rows that classifier returns 0 for this size and fails, while 3048 x 12001 has to give 0. The same pair of questions is asked at the corners of the other two classes.

I want the limits tested from both sides. The accepted rows are the smallest and the largest corner of each class: 900 x 1480 and 2970 x 4320 for class 1, 2100 x 4330 and 2970 x 6000 for class 2, and 2100 x 6010 and 3048 x 12000 for class 3. The rejected rows leave such a corner by a single tenth of a millimetre in one dimension, so a failure points at one comparison. Both existing rejected sizes stay, because they still show the coarse case.

The fixture also leaves small gaps between the classes in length. A length of 4325 is past the 4320 of class 1 and short of the 4330 of class 2, and 6005 lies in the same way between 6000 and 6010. Both have to give 0. These rows show that each class honours its own minimum and does not simply begin where the previous class ends.

For the slots I add a third entry to the fixture, 514 with 2500 x 5000. Its width and length both lie inside class 2, and its width differs from the server form's 2970, so the two entries cannot be confused when a failure is read. I prefer putting it in SetUp over building it inside one test, since both the job paper table and the option mark test need it. The comment above the entries then has to describe three slots plus the form.

The position of that entry matters. Slots 512 and 513 stand at indexes 0 and 1, so 514 belongs at index 2, where a lookup by value and one by position agree. ClassMarksAndCustomPairs currently puts the job's user size entry, value 256, at index 2, so that entry moves to index 3 and its mark is checked there. The array grows from four entries to five, which keeps a zeroed entry at the end of the list. The walk over the list probably relies on such an entry to stop.

In the job paper table the new slot gives two rows. With CST_OPT_USERLONG, paper 514 has to match, and with CST_OPT_USERLARGE it has to be refused while still being reported as a slot. I also add slot 513 against the standard class, because the present table has no slot that matches CST_OPT_USERPAPER. Value 521 is the last slot value that the paper header declares, and the list has no entry for it, so it should behave as 515 does: no match, but slot 1.

The user size gets its own extended row, 2970 x 5000, and a row of 2100 x 4325 that falls between two classes. The second shows that the job check relies on the same limits as the size classifier and does not treat everything longer than a standard sheet as extended. Both use paper 256, so the slot result is 0, as in the existing user size rows.

The long paper check for the built-in rules needs more negative cases. At present its server form is 2100 x 9000, and so is the job's user size, so reading the wrong field would still give 1. Setting sizServerPaper to 2100 x 2970 while the user size stays long separates the two fields: the result must be 0 for form 0x1001. Fixed paper 9 must also give 0 although the long user size is still in the job, and so must paper 256 once its own size is 2100 x 2970. I leave an extended length out here, because the checks around it say nothing about how these rules treat that class.

For the option marks, the test calls Cst_FlagCustomPaperOptions with CST_OPT_USERLARGE alone. I keep that call and repeat the exercise for the other two classes, expecting just index 1 to be marked for the standard class and just index 2 for the extended one. The user size entry must stay unmarked in both rounds, because the job's size is 2100 x 9000. The marks are set to zero directly in the list before each round. Calling the function with a zero mark would bring in a question about clearing that this test does not need to answer.

Cst_CurrentPaperInClass has no refusal for a wrong class beside its two positive answers on the paper item. I add slot 514 as a positive case for the extended class, then 512 against the standard class and 514 against the long class as negative ones. Together they show that the result depends on the class option as well as on the value being a known slot.

Cst_IsCustomPaperValue and Cst_ClassOfOption are declared in the paper header and deserve a direct check, since a failure inside a larger match is harder to place. The header states that 256, a custom slot or a server form counts as custom, with slots from 512 to 521. The test therefore takes 511 and 522 as the nearest values outside the slots, and 255 and 257 around the user size. For the class options, I also classify one size of the expected class, so that both functions are held to the same numbering. Options that are not class options, including the plain numbers 1 to 3, must give 0.

All of this stays inside the test's own data and expectations, and each expected value follows from the fixture's limits or from what the headers promise. No existing expectation is weakened; only the index of the user size entry changes. The new rows carry names or print their sizes, so a failing one can be identified without a debugger.

@@ -36,10 +36,12 @@
     cap->bCapUseLargeCustomPaper = 1;
     cap->wUserLargePaperWidthMin = 2100, cap->wUserLargePaperWidthMax = 3048;
     cap->wUserLargePaperLengthMin = 6010, cap->wUserLargePaperLengthMax = 12000;
-    // One entry for each class: 2100 x 9000 falls in class 3, 2000 x 2000 in class 1, and the 2970
-    // x 5000 server form in class 2.
+    // One slot for each class: 2100 x 9000 falls in class 3, 2000 x 2000 in class 1, and 2500 x
+    // 5000 in class 2. The 2970 x 5000 server form is in class 2 as well. Slot 512 + i stands at
+    // index i.
     papers[0] = Entry("Custom1", 512, 2100, 9000);
     papers[1] = Entry("Custom2", 513, 2000, 2000);
+    papers[2] = Entry("Custom3", 514, 2500, 5000);
     forms[0] = Entry("ServerForm", 0x1003, 2970, 5000);
     work.customPapers = papers;
     work.serverForms = forms;
@@ -59,7 +61,7 @@
     return e;
   }
   OEMDEV dm{};
-  PaperListEntry papers[4]{};
+  PaperListEntry papers[5]{};  // the last one stays zero and ends the list
   PaperListEntry forms[2]{};
   PageWorkArea work{};
   CstPage page{};
@@ -73,8 +75,34 @@
     int32_t w, l;
     int cls;
   };
-  for (const Case& c : {Case{2100, 2970, 1}, Case{2100, 5000, 2}, Case{2100, 9000, 3}, Case{500, 2970, 0},
-                        Case{3048, 9000, 3}, Case{2100, 13000, 0}})
+  const Case cases[] = {
+      {2100, 2970, 1},
+      {2100, 5000, 2},
+      {2100, 9000, 3},
+      {500, 2970, 0},
+      {3048, 9000, 3},
+      {2100, 13000, 0},
+      // The smallest and the largest size of each class belong to it.
+      {900, 1480, 1},
+      {2970, 4320, 1},
+      {2100, 4330, 2},
+      {2970, 6000, 2},
+      {2100, 6010, 3},
+      {3048, 12000, 3},
+      // A tenth of a millimetre past such a corner, in one dimension, is outside.
+      {899, 1480, 0},
+      {900, 1479, 0},
+      {2971, 4320, 0},
+      {2099, 4330, 0},
+      {2971, 6000, 0},
+      {2099, 6010, 0},
+      {3049, 12000, 0},
+      {3048, 12001, 0},
+      // Lengths between two classes belong to neither.
+      {2100, 4325, 0},
+      {2100, 6005, 0},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(Paper_ClassifyCustomSize(ctx->devCap, c.w, c.l), c.cls) << c.w << "x" << c.l;
 }
 
@@ -98,6 +126,12 @@
       {"slot without lists", 512, 0, 0, 0, CST_OPT_USERLARGE, 0, 1},
       {"slot not in the list", 515, 0, 0, 1, CST_OPT_USERPAPER, 0, 1},
       {"fixed paper", 9, 2100, 2970, 1, CST_OPT_USERPAPER, 0, 0},
+      {"user extended length", 256, 2970, 5000, 1, CST_OPT_USERLONG, 1, 0},
+      {"user size between two classes", 256, 2100, 4325, 1, CST_OPT_USERLONG, 0, 0},
+      {"slot of standard size", 513, 0, 0, 1, CST_OPT_USERPAPER, 1, 1},
+      {"slot of extended length", 514, 0, 0, 1, CST_OPT_USERLONG, 1, 1},
+      {"slot of extended length is no long paper", 514, 0, 0, 1, CST_OPT_USERLARGE, 0, 1},
+      {"last slot value, not in the list", 521, 0, 0, 1, CST_OPT_USERPAPER, 0, 1},
   };
   for (const Case& c : cases) {
     dm.nPaperSize = c.paper;
@@ -129,6 +163,16 @@
   dm.nPaperSize = 0x1001;
   dm.sizServerPaper = {2100, 9000};
   EXPECT_EQ(Cst_IsLongCustomPaper(ctx->devCap, &dm), 1);
+  // The user size in the job is still 2100 x 9000, but neither a form of standard size nor a fixed
+  // paper takes its size from there.
+  dm.sizServerPaper = {2100, 2970};
+  EXPECT_EQ(Cst_IsLongCustomPaper(ctx->devCap, &dm), 0);
+  dm.nPaperSize = 9;
+  EXPECT_EQ(Cst_IsLongCustomPaper(ctx->devCap, &dm), 0);
+  // A user size counts only when it is long itself.
+  dm.nPaperSize = 256;
+  dm.sizInUserDefPaperMM = {2100, 2970};
+  EXPECT_EQ(Cst_IsLongCustomPaper(ctx->devCap, &dm), 0);
 }
 
 TEST_F(Paper, ClassMarksAndCustomPairs) {
@@ -136,7 +180,7 @@
   work.customListsBuilt = 1;
   dm.sizInUserDefPaperMM = {2100, 9000};
   // While the lists are built, the paper item lists the sheet's custom papers.
-  papers[2] = Entry("UserSize", 256, 0, 0);
+  papers[3] = Entry("UserSize", 256, 0, 0);
   ConstraintItem& item = ctx->constraintItemTable[paper];
   OptionRecord* saved = item.pOptions;
   // Points the item at the fixture's own list, so the marks land in papers and can be read back
@@ -145,9 +189,26 @@
   Cst_FlagCustomPaperOptions(&page, paper, CST_OPT_USERLARGE, 1);
   EXPECT_EQ(+papers[0].head.mark, 1u);  // slot 512, 210 x 900 mm
   EXPECT_EQ(+papers[1].head.mark, 0u);  // slot 513 is standard
-  EXPECT_EQ(+papers[2].head.mark, 1u);  // the user size of the job
+  EXPECT_EQ(+papers[2].head.mark, 0u);  // slot 514 is extended
+  EXPECT_EQ(+papers[3].head.mark, 1u);  // the user size of the job
+  // The other two classes mark their own slot and nothing else: the job's user size is long, so
+  // its entry stays out. The marks are wiped by hand to start each round from a clean list.
+  struct Marked {
+    int32_t option;
+    int index;
+  };
+  for (const Marked& m : {Marked{CST_OPT_USERPAPER, 1}, Marked{CST_OPT_USERLONG, 2}}) {
+    for (PaperListEntry& e : papers) e.head.mark = 0;
+    Cst_FlagCustomPaperOptions(&page, paper, m.option, 1);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(+papers[i].head.mark, i == m.index ? 1u : 0u) << "class slot " << m.index << ", entry " << i;
+  }
   EXPECT_EQ(Cst_CurrentPaperInClass(&page, paper, CST_OPT_USERLARGE, 512), 1);
   EXPECT_EQ(Cst_CurrentPaperInClass(&page, paper, CST_OPT_USERPAPER, 513), 1);
+  EXPECT_EQ(Cst_CurrentPaperInClass(&page, paper, CST_OPT_USERLONG, 514), 1);
+  // A slot of the list is refused for a class that is not its own.
+  EXPECT_EQ(Cst_CurrentPaperInClass(&page, paper, CST_OPT_USERPAPER, 512), 0);
+  EXPECT_EQ(Cst_CurrentPaperInClass(&page, paper, CST_OPT_USERLARGE, 514), 0);
   EXPECT_EQ(Cst_CurrentPaperInClass(&page, Find("InTray"), CST_OPT_USERPAPER, 513), 0);
 
   // Both values must be custom, whichever kind each is: a user size and a server form pair up, but
@@ -175,6 +236,27 @@
   // The borrowed list belongs to the fixture object, so the item gets its own options back before
   // the test ends.
   item.pOptions = saved;
+}
+
+// Custom values are the user size 256, the slots 512 to 521 and the server forms. Whether a slot
+// is in a list plays no part here.
+TEST_F(Paper, CustomValuesAndClassOptions) {
+  for (int32_t value : {256, 512, 514, 521, 0x1003}) EXPECT_EQ(Cst_IsCustomPaperValue(value), 1) << value;
+  for (int32_t value : {9, 255, 257, 511, 522}) EXPECT_EQ(Cst_IsCustomPaperValue(value), 0) << value;
+
+  // A class option and a size of that class must lead to the same class number.
+  struct Case {
+    int32_t option;
+    int32_t w, l;
+    int cls;
+  };
+  for (const Case& c : {Case{CST_OPT_USERPAPER, 2000, 2000, 1}, Case{CST_OPT_USERLONG, 2500, 5000, 2},
+                        Case{CST_OPT_USERLARGE, 2100, 9000, 3}}) {
+    EXPECT_EQ(Cst_ClassOfOption(c.option), c.cls) << c.option;
+    EXPECT_EQ(Paper_ClassifyCustomSize(ctx->devCap, c.w, c.l), c.cls) << c.w << "x" << c.l;
+  }
+  // Class numbers and paper values are not class options themselves.
+  for (int32_t option : {0, 1, 2, 3, 256, 512}) EXPECT_EQ(Cst_ClassOfOption(option), 0) << option;
 }
 
 class Checks : public Paper {};
